When a script names an enemy field that does not exist, such as npc:0.hitpoints for hitPoints, the run stops with only "enemy 0 has no field hitpoints". The script author then has to search the component sources for the right spelling, although the enemy's field names are known at that moment. When the misspelt name is close to a field the enemy does have, the message should also offer that name, ignoring upper and lower case. A name that resembles none of them should keep today's message, and names that resolve today must resolve to the same component.

NpcFieldOwner decides which component answers npc:K.field. When the walk over the enemy's components ends without a FindField match, it fills the error with the enemy's index and the requested name, then returns null. That text is correct, but it only repeats what the script author has already typed. The author learns that the name is wrong and nothing about which name would be right.

The names are available at exactly that point. The platform's Fields.h declares FieldNames, which lists a component's field names, and the loop above the error already visits every component of the enemy. Field names here are camel case, so a wrong capital or a dropped letter is an easy slip. Such a slip costs a whole script run, because the runner ends at the first command that cannot be carried out.

I append a suggestion to the existing message when a close name exists. The other obvious choice is to print every field the enemy has. A brain probably describes many fields, though, and one error line holding all of them would be hard to read. A third choice is to accept the near name silently. I reject that because a script that sets or checks a field must not act on one its author did not write. The lookup therefore stays strict, and only the failure text changes.

Closeness is the usual edit distance: the number of single letters inserted, dropped or replaced to turn one name into the other. NameDistance folds case first, so a difference only in capitals counts as zero. It keeps a single row of the table, which is enough because only the final count matters. Two swapped neighbouring letters count as two changes, and that still fits the limit for names of six letters or more.

The limit needs care, because a wild guess is worse than no guess. I allow at most two slips, and no more than one for every three letters typed. A four-letter name may therefore differ by one letter, a two-letter name only in case, and names of six letters or more by two letters. Without the second bound, a very short name would be within two changes of almost any other short name. An empty name gets a limit of zero, and every real field name is further away than that, so it produces no suggestion.

Take hitpoints on enemy 0, which carries a CharacterHealth with hitPoints and maxHitPoints. The present lines give "enemy 0 has no field hitpoints". Under the new lines the nine letters allow two slips. The distance to hitPoints is 0 and the distance to maxHitPoints is 3, so the message becomes "enemy 0 has no field hitpoints (did you mean hitPoints?)". With hitPonts, eight letters again allow two slips, the distance to hitPoints is 1, and the same name is offered.

Now take a name such as somethingElse on an enemy whose only fields are those of CharacterHealth. No name lies within two changes, NearestFieldName returns an empty string, and the text is exactly what the present line produces. This matters for any check that compares the plain message for an invented field name. A check that expects the old text for a near miss would see the longer one, and that difference is the purpose of the change.

When two names are equally near, the order in which they are considered decides. NearestFieldName looks at the brain first and then at the components in their own order, and it replaces its choice only on a strictly smaller distance. That follows the precedence described in the comment on NpcFieldOwner, where the brain is asked before the others. The brain comes up a second time in the general loop, but it cannot win again there because its distances are no longer strictly smaller.

The search runs only after every lookup has failed, so a reference that resolves never pays for it and still returns the same component. On failure it goes once through the enemy's field names, and a second time through those of the brain when there is one, and each comparison costs the product of two short lengths. I assume FieldNames lists the same names that FindField accepts, since both are declared as views of one description, but that still has to be checked for fields that hold lists. If they differed there, the suggestion could be unhelpful, but the result would still be a failure with a reason.

A test should pin down the message for hitpoints with its suggestion, a one-letter omission such as hitPonts, and an unrelated name whose message carries no suggestion. It should also check that the resolver still returns null for the near miss, so that the suggestion never turns into an accepted alias. A case with the exact name hitPoints should confirm that the correct spelling still reads the field. The comment on NpcFieldOwner and the overview at the top both gain a sentence about the suggestion, so the behaviour is described where a maintainer looks first.

@@ -5,12 +5,18 @@
  * passes both on. Work on enemies first passes through the started-director check, so it fails
  * with a reason until the mission has started. Results travel as text: an empty string means
  * success and anything else is the reason for failure. Functions that return pointers report
- * through an error argument instead, filled when they return null.
+ * through an error argument instead, filled when they return null. The reason for a misspelt enemy
+ * field also offers the nearest name the enemy has, if one is close.
  */
 #include "app/MissionAutomation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mission_play/MissionPlay.h"
 #include "npc/Soldier.h"
@@ -35,6 +41,10 @@
 // Measured from the raised start, not from the feet: with 3 up and 20 down, the ray ends 17 below
 // the point it was asked about.
 constexpr float kGroundProbeDepth = 20.0f;
+// How far a field name may be from a real one and still count as a misspelling of it: one wrong
+// letter for every three typed, and never more than two.
+constexpr std::size_t kMaxFieldNameSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The running mission's director once the mission has started, or null with the reason.
 const LevelManager* StartedDirector(const RunningMission& mission, std::string& error) {
@@ -309,8 +319,46 @@
   return {};
 }
 
+// The number of single letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The enemy's field name nearest to `field`, or an empty text when none is close enough. Of
+// equally near names the brain's wins, then the one of the earlier component.
+std::string NearestFieldName(const GameObject& enemy, Component* brain, std::string_view field) {
+  std::string nearest;
+  std::size_t best = std::min(kMaxFieldNameSlips, field.size() / kLettersPerSlip) + 1;
+  const auto consider = [&](Component& component) {
+    for (std::string& name : FieldNames(component)) {
+      const std::size_t distance = NameDistance(field, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = std::move(name);
+    }
+  };
+  if (brain != nullptr) consider(*brain);
+  for (const auto& component : enemy.components())
+    consider(*component);
+  return nearest;
+}
+
 // The component that answers npc:K.field: the brain when it has the field, else the first
-// component that has it.
+// component that has it. A near miss is never accepted, only named in the error.
 Component* NpcFieldOwner(const RunningMission& mission, int index, std::string_view field,
                          std::string& error) {
   GameObject* enemy = MissionEnemy(mission, index, error);
@@ -326,6 +374,9 @@
     if (FindField(*component, field)) return component.get();
   }
   error = "enemy " + std::to_string(index) + " has no field " + std::string(field);
+  if (const std::string nearest = NearestFieldName(*enemy, brain, field); !nearest.empty()) {
+    error += " (did you mean " + nearest + "?)";
+  }
   return nullptr;
 }
 
